The zoom tests of MapsStyleView let a broken zoom pass. The wheel, pinch and double-click tests compare only the horizontal scale, so a zoom that stretches the scene along one axis goes unnoticed. In the test of the limit of 2, only the wheel starts from the large fitted scale. The double click and the pinch start where the wheel has left the view, so they pass even if the view ignores them. These tests should fail when a zoom misses the vertical axis, or when any of the three zooms does not bring a large fit within the limit. No existing check should be lost.

The fixture's scale() returns view.scaleFactor().first, which is the horizontal half of a pair of horizontal and vertical scale. The wheel, pinch and double-click tests compare that one number with a multiple of the fitted scale. None of those comparisons reads the second half of the pair, so the tests say nothing about what a zoom does to the height.

A wrong vertical factor is an easy mistake to make here, because the view's scale(double sx, double sy) takes one factor per axis. Suppose a wheel step called it with 1.04 and 1.0. Take a fitted scale of 0.5 on both axes as an example. The horizontal scale becomes 0.52, and the present comparison with fitted * 1.04 passes. The vertical scale stays at 0.5, the scene is visibly stretched, and the scale comparison does not notice.

The second weakness is in the test of the limit. It shows one view, checks that the fit exceeds a scale of 2, and then runs the wheel, the double click and the pinch one after another on that same view. After each of them it checks that both scales are at most 2.0 + 1e-12. That is an upper bound only, so the check means something only if the scale is above the limit beforehand.

Only the wheel meets that condition. The comment puts the fitted scale at around 16, and the wheel has to bring it down to 2 or less. The double click then starts from a scale that already satisfies the bound, and so does the pinch. If the view dropped the pinch entirely, the scale would stay at 2 or less, and both expectations would pass. The test would report a working limit for a gesture that does nothing.

I therefore want each zoom to start from a fit of its own. With a fresh view, the scale before the pinch is around 16 again. An ignored pinch leaves it there, and the comparison with 2.0 + 1e-12 fails. A handled pinch has to end at 2 or less, as the wheel does today. The same bound now shows both that the event arrived and that the limit held.

Starting fresh must not cost the case that the present order covers, namely a zoom that begins within the limit and must not leave it. So each zoom runs twice on its view: first from the large fit, then from wherever the first zoom ended. The pinch's quotient of 1.5 could take a scale of 2 to 3 on the second run, which is what its comment describes, so that comment remains true. The wheel also gets a second run, which it does not have today.

I considered keeping the single view and checking scale_factor_changed after each zoom instead. The header says the signal follows every zoom the view makes itself, so this would catch an ignored event. It would still not show that a double click or a pinch can bring an oversized fit down, which is the harder half of the rule. Another option is to expect a scale of exactly 2 after each zoom. The header only promises that a zoom never goes beyond 2, so I keep the upper bound and do not tie the test to where the clamp lands.

The drawing is now needed by two tests, because I separate the fit from the zooms. One test shows the fit, checks that it exceeds 2 and saves the picture under its present name. The other goes through the three zooms. This way the picture is taken once, and no second window stays open while the zooms run. A small function holds the ellipse and the rectangle, together with the comment about their size. The scene outlives the views in the loop, since it is declared before them.

Inside the loop, the preconditions are assertions: the view must be shown, and both of its scales must exceed 2. If a fit ever stopped passing the limit, the upper bound would become empty again, and the test should say so rather than go on. The separate fit test gets the vertical comparison as well, since the limit applies to either axis. The messages carry the zoom's name and which of its two runs failed, because the same expectation now serves six situations.

For the fixture, I add a helper that reads the second half of the pair, and I leave scale() and its comparisons as they are. Each of the three tests records the fitted vertical scale before its first zoom and compares it beside the horizontal one. In the example above, the expected vertical scale is 0.52 and the stretched view gives 0.5, so the new comparison fails, while a correct step satisfies both. The accepted double click and the pinch without ScaleFactorChanged get the vertical comparison too, since neither may change the height.

The vertical comparisons use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. The header defines each scale as the view's size over the size of the visible scene rectangle, so the height goes through divisions of its own and may round differently from the width. A tolerance of a few units in the last place would make the test depend on that rounding. An error of 1e-9 is still far smaller than any wrong factor these tests are meant to catch, the smallest being the 1.04 of a wheel step.

One assumption remains to be checked by running the tests: that the double click and the pinch bring a scale of around 16 down, as the wheel does. Very probably they do, because the header describes one clamped zoom for the view, and the present test already requires both of them to respect the limit. The widget itself needs no change for any of this.

@@ -80,6 +80,10 @@
 
     double scale() const { return view.scaleFactor().first; }
 
+    // The user's zooms keep the proportions, so this has to follow scale(). It comes from divisions
+    // of its own, which may round differently; hence it is compared with a small tolerance.
+    double vertical_scale() const { return view.scaleFactor().second; }
+
     // Wheel and mouse events go to the viewport, as Qt delivers them, and reach the view through
     // its scroll area. Gestures are sent to the view itself.
     bool send_to_viewport(QEvent& event) { return QApplication::sendEvent(view.viewport(), &event); }
@@ -200,16 +204,20 @@
     show();
     QSignalSpy changed(&view, SIGNAL(scale_factor_changed()));
     double const fitted = scale();
+    double const fitted_vertically = vertical_scale();
     wheel(QPoint(0, 120));
     EXPECT_DOUBLE_EQ(scale(), fitted * 1.04);
+    EXPECT_NEAR(vertical_scale(), fitted_vertically * 1.04, 1e-9);
     EXPECT_EQ(changed.count(), 1);
     // A step back undoes a step forward exactly. Multiplying by 0.96 instead would leave 1.04 *
     // 0.96 = 0.9984 of the scale.
     wheel(QPoint(0, -120));
     EXPECT_DOUBLE_EQ(scale(), fitted);
+    EXPECT_NEAR(vertical_scale(), fitted_vertically, 1e-9);
     // However large the turn, one event is one step.
     wheel(QPoint(0, 960));
     EXPECT_DOUBLE_EQ(scale(), fitted * 1.04);
+    EXPECT_NEAR(vertical_scale(), fitted_vertically * 1.04, 1e-9);
     EXPECT_EQ(changed.count(), 3);
 
     QRectF const before = shown();
@@ -246,21 +254,26 @@
     show();
     QSignalSpy changed(&view, SIGNAL(scale_factor_changed()));
     double const fitted = scale();
+    double const fitted_vertically = vertical_scale();
     pinch(1.0, 1.2);
     EXPECT_DOUBLE_EQ(scale(), fitted * 1.2);
+    EXPECT_NEAR(vertical_scale(), fitted_vertically * 1.2, 1e-9);
     EXPECT_EQ(changed.count(), 1);
     // The factors are totals since the pinch began, so the zoom is their quotient, 1.32 / 1.2 =
     // 1.1, and the scale ends at 1.2 * 1.1 = 1.32 times the fit. Applying 1.32 itself would count
     // the earlier zoom twice.
     pinch(1.2, 1.32);
     EXPECT_DOUBLE_EQ(scale(), fitted * 1.32);
+    EXPECT_NEAR(vertical_scale(), fitted_vertically * 1.32, 1e-9);
     // A last scale factor of exactly 0 counts as 1.
     pinch(0.0, 0.5);
     // 1.32 * 0.5 / 1 = 0.66; dividing by the 0 itself would give an infinite factor.
     EXPECT_DOUBLE_EQ(scale(), fitted * 0.66);
+    EXPECT_NEAR(vertical_scale(), fitted_vertically * 0.66, 1e-9);
     // Without a change of the scale factor nothing zooms.
     pinch(1.0, 3.0, false);
     EXPECT_DOUBLE_EQ(scale(), fitted * 0.66);
+    EXPECT_NEAR(vertical_scale(), fitted_vertically * 0.66, 1e-9);
     EXPECT_EQ(changed.count(), 3);
 }
 
@@ -272,8 +285,10 @@
     double const fitted = scale();
     // The scene's origin is the middle of the box, wherever the fit has put it in the viewport.
     QPoint const on_box = view.mapFromScene(QPointF(0, 0));
+    double const fitted_vertically = vertical_scale();
     double_click(on_box);
     EXPECT_DOUBLE_EQ(scale(), fitted);
+    EXPECT_NEAR(vertical_scale(), fitted_vertically, 1e-9);
     EXPECT_EQ(changed.count(), 0);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().type, QEvent::GraphicsSceneMouseDoubleClick);
@@ -282,23 +297,36 @@
     // this point lies in it.
     double_click(QPoint(3, 3));
     EXPECT_DOUBLE_EQ(scale(), fitted * 1.4);
+    EXPECT_NEAR(vertical_scale(), fitted_vertically * 1.4, 1e-9);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(view.currentZoomIsCustom());
 }
 
-TEST(MapsStyleView, AFitMayExceedAScaleOfTwoButTheUsersZoomsNeverDo)
-{
-    QGraphicsScene scene;
-    // The drawing is only about 25 by 17 units with its outline, so filling the window takes a
-    // scale of around 16, far beyond the limit of 2.
+// The drawing is only about 25 by 17 units with its outline, so filling a window of 400 by 300
+// takes a scale of around 16, far beyond the limit of 2.
+void draw_small_scene(QGraphicsScene& scene)
+{
     scene.addEllipse(QRectF(-12, -8, 24, 16), QPen(Qt::darkBlue, 1), QBrush(QColor(38, 139, 210)));
     scene.addRect(QRectF(-6, -2, 12, 4), QPen(Qt::NoPen), QBrush(Qt::white));
+}
+
+TEST(MapsStyleView, AFitMayExceedAScaleOfTwo)
+{
+    QGraphicsScene scene;
+    draw_small_scene(scene);
     MapsStyleView view;
     view.setScene(&scene);
     view.resize(400, 300);
     ASSERT_TRUE(show_active(view));
     EXPECT_GT(view.scaleFactor().first, 2.0);
+    EXPECT_GT(view.scaleFactor().second, 2.0);
     save_picture(view, widgets_issue, QStringLiteral("maps_view_fitted"));
+}
+
+TEST(MapsStyleView, EachOfTheUsersZoomsBringsALargeFitWithinAScaleOfTwoAndKeepsItThere)
+{
+    QGraphicsScene scene;
+    draw_small_scene(scene);
 
     // Each of the user's zooms brings the scale back within the clamp.
     struct Zoom {
@@ -332,14 +360,23 @@
              QApplication::sendEvent(&v, &event);
          }},
     };
-    // The zooms run one after another on the same view. The wheel starts from the large fitted
-    // scale and has to bring it down, although it turns towards zooming in; the double click and
-    // the pinch then start within the limit and must not leave it.
+    // Every zoom gets a view of its own, so that it starts from the large fitted scale and has to
+    // bring it down, although it zooms in. On a view that another zoom has already brought within
+    // the limit, a zoom that the view ignores would pass as well.
     for (Zoom const& z : zooms) {
-        z.zoom(view);
-        // The factor is the result of a calculation, so a tiny excess from rounding is allowed.
-        EXPECT_LE(view.scaleFactor().first, 2.0 + 1e-12) << z.name;
-        EXPECT_LE(view.scaleFactor().second, 2.0 + 1e-12) << z.name;
+        MapsStyleView view;
+        view.setScene(&scene);
+        view.resize(400, 300);
+        ASSERT_TRUE(show_active(view)) << z.name;
+        ASSERT_GT(view.scaleFactor().first, 2.0) << z.name;
+        ASSERT_GT(view.scaleFactor().second, 2.0) << z.name;
+        // The second run starts within the limit and must not leave it.
+        for (int run = 1; run <= 2; ++run) {
+            z.zoom(view);
+            // The factor is the result of a calculation, so a tiny excess from rounding is allowed.
+            EXPECT_LE(view.scaleFactor().first, 2.0 + 1e-12) << z.name << ", run " << run;
+            EXPECT_LE(view.scaleFactor().second, 2.0 + 1e-12) << z.name << ", run " << run;
+        }
     }
 }
 
